The progress dialog for long writes mishandles shares that are not ordinary numbers. A job that divides by a total of zero reports NaN or infinity, and a wildly large figure overflows; what the bar then shows is undefined. Reports that are not finite should leave the bar where it is, and oversized ones should count as complete, as 1.2 already does, so that later genuine reports still show.

The progress lambda computes `std::clamp(int(share * steps), 0, steps)`. The clamp looks as if it covers any bad input, but it runs after the conversion to `int`. Converting a double to `int` is undefined behaviour when the truncated value does not fit, and NaN and the infinities never fit. So the clamp only protects against shares that are moderately out of range, such as 1.2 or -0.5. `Progress` accepts any double from any thread, and a job that computes done / total gets NaN from 0.0 / 0.0 and infinity from 1.0 / 0.0 when its total is zero.

The result matters because only a step forward is sent on, and `reached` remembers the highest value so far. On hardware where an out-of-range conversion saturates, an infinite share becomes the largest `int`, clamps to 1000 and raises `reached` to the end of the bar. Every later honest report is then ignored, and the bar looks finished while the write still runs. On x86 the same conversion typically gives the most negative `int`, which clamps to 0, so the report is dropped. The language promises neither outcome.

I move the calculation into a small helper, `barValue`, beside `steps`. It first returns 0 for a share that is not finite. Since `reached` starts at 0 and only forward steps are sent, 0 never moves the bar, so the lambda needs no separate branch. For a finite share it clamps to the range 0.0 to 1.0 before multiplying, so the conversion only sees values from 0 to 1000. Clamping the double alone would not be enough: NaN compares false with both bounds, so `std::clamp` would hand it back unchanged, and infinity would become a full bar. I prefer to ignore infinity, because a division by zero says nothing about how far the work has come, and a bar that only moves forward cannot take back a wrong jump to the end.

For ordinary input the results stay as they are: 0.4567 gives 456, 1.2 gives 1000 and -0.5 gives 0 under both versions. A share of 3000000.0 shows the difference. Today the product is 3000000000, which is beyond a 32-bit `int`, so the value is undefined. With the helper the share clamps to 1.0 and gives 1000, the same as 1.2. NaN, undefined today, gives 0 and is dropped, so a following 0.5 still moves the bar to 500. The only other thing needed is `<cmath>` for `std::isfinite`.

A test should run a write whose job reports NaN, then infinity, then 0.5, and check that the bar reaches 500 rather than 1000. A second case should report 3000000.0 and expect 1000. Both probably need a database in a file, with the job held open until the queued bar updates have been delivered, because the bar is updated on the UI thread and the dialog goes away when the work ends.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace ui {
 
@@ -36,8 +37,19 @@
 // stays above zero until done has been reached.
 std::atomic<int> running{0};
 
-// The bar's resolution: a share of 0.4567 becomes 456, and 1.2 clamps to 1000.
+// The bar's resolution.
 constexpr int steps = 1000;
+
+// The bar's value for a reported share: 0.4567 becomes 456, and 1.2 clamps to 1000.
+int barValue(double share)
+{
+    // A job that divides by a total of 0 reports NaN or an infinity, which tells nothing of how far it
+    // has come. The bar starts at 0 and only moves forward, so 0 leaves it where it is.
+    if (!std::isfinite(share))
+        return 0;
+    // Clamped before the conversion: turning a double beyond int's range into an int is undefined.
+    return int(std::clamp(share, 0.0, 1.0) * steps);
+}
 
 // Swallows the Escape that reaches the overlay it watches.
 class KeepOpen : public QObject {
@@ -94,7 +106,7 @@
     // Only a step forward is sent on; the worker may report far more often than the bar can move.
     auto reached = std::make_shared<std::atomic<int>>(0);
     const Progress progress = [bar, reached](double share) {
-        const int value = std::clamp(int(share * steps), 0, steps);
+        const int value = barValue(share);
         int seen = reached->load();
         // A failed exchange reloads seen. So a report of 0.3 after 0.5 returns here and posts
         // nothing, and of two threads racing, only the one that raises reached posts.
